The status view never wraps its lines, so the end of a long one, such as a file path, can only be read by scrolling sideways. Let the operator switch wrapping of long lines on and off from the status view's context menu, next to the usual entries there. The window should still start unwrapped, a view at its last line should stay there when the setting changes, and an open menu must not hold up a transfer.

The status view is a QPlainTextEdit that the constructor sets to NoWrap, with both scroll bars always on. A line wider than the view therefore sits on one row, and its end is reached only with the horizontal bar. The view keeps Qt's default context menu, which offers the editing entries and nothing about wrapping. NoWrap is a sensible default, because short status lines stay one per row, so what is missing is a choice for the operator rather than a different default.

I keep the standard menu and add one checkable entry, "Zawijaj wiersze", after a separator. ActionsContextMenu with a single action would be shorter, but it would lose copy and select all. The double-click goes through an event filter on the viewport, and I could catch the context menu event there too. However, a menu opened from the keyboard goes to the focused widget, which is the view and not its viewport. Setting CustomContextMenu on LSTAT covers both ways of opening it. The signal gives viewport coordinates for a scroll area, so the position is mapped through viewport().

The menu must open with popup() and not exec(). TForm1View has ProcessMessages to dispatch pending messages, and a transfer probably calls it regularly. A right-click handled in there would make exec() run its own loop inside that call, and the transfer would wait until the menu closed. With popup() the call returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The entry's check mark is read from lineWrapMode() each time the menu is built, so no extra member is needed to hold the state.

Wrapping changes the number of rows, which matters for following new lines: Qt keeps an appended line in view only when the view is already at its end. Suppose the vertical bar is at 12 with a maximum of 12, and wrapping raises the maximum to 15. Left at 12, the view would no longer be at the end. I compare value and maximum before the switch and, if they were equal, set the bar to the new maximum, here 15. If the bar stood at 5 of 12, the operator is reading older lines, and my code does not move it. A view whose lines all fit has 0 for both numbers, so it counts as being at the end.

For a long path, the present lines give one row that runs past the right edge. The new lines give the same until the entry is checked; then WidgetWidth breaks the path over several rows, and unchecking returns to NoWrap. A test should pin down that the view starts with NoWrap, that triggering the entry switches to WidgetWidth, that a menu opened after that shows it checked, and that triggering it again restores NoWrap. It should also check, on a shown window with enough lines to scroll, that a view at its end is still at the maximum after the switch.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,29 @@
   combo->setMaxVisibleItems(8);
   for (const std::string& item : items) combo->addItem(QStringFromCp1250(item));
   return combo;
+}
+
+// The status view's lines wrapped at its width, or each on one row. A view
+// at its last line stays there, so it keeps following the new ones.
+void WrapStatusLines(QPlainTextEdit* view, bool wrap) {
+  QScrollBar* rows = view->verticalScrollBar();
+  const bool atEnd = rows->value() == rows->maximum();
+  view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  if (atEnd) rows->setValue(rows->maximum());
+}
+
+// The view's standard menu and, below it, the choice to wrap long lines.
+void OpenStatusMenu(QPlainTextEdit* view, const QPoint& at) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(QStringLiteral("Zawijaj wiersze"));
+  wrap->setCheckable(true);
+  wrap->setChecked(view->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::toggled, view, [view](bool on) { WrapStatusLines(view, on); });
+  // Not exec(): its own loop would hold up a running transfer until the
+  // menu closes.
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -84,6 +108,9 @@
         LSTAT->setLineWrapMode(QPlainTextEdit::NoWrap);
         LSTAT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         LSTAT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        LSTAT->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(LSTAT, &QWidget::customContextMenuRequested, LSTAT,
+                [view = LSTAT](const QPoint& at) { OpenStatusMenu(view, at); });
         LSTAT->setTabChangesFocus(true);
         LSTAT->viewport()->installEventFilter(this);
         control = LSTAT;
